The key dialog model tests only ever open the dialog on table 0, and the test helpers cannot read or write any other table. A model that ignored the table it was given and always worked on table 0 would still pass. Please let tests choose the table, with table 0 remaining the default. Add coverage that the dialog opens on the record of its own table, and that applying a media choice there leaves the same key's record in the other tables as it was. The macro-only dialog should also be checked on a second table.

The fixture has three helpers: `Put` stores a record, `Record` reads one back and `Open` builds the dialog model. Each of them passes `kTable` straight through, and that constant is 0. The comment above the constant says so too: every record used here lives in table 0. The table is a constructor argument of `KeyDialogModel`, yet a test that goes through these helpers cannot vary it.

This matters because a wrong table is a mistake these helpers cannot reveal. If the model read its opening record from table 0 whatever it was given, or if `Apply` always wrote to table 0, every check made through `Put`, `Open` and `Record` would still agree with itself. The editing store holds four tables, one per profile index, so in the program such a mistake would show the user one profile's key and overwrite another's.

I give each helper a trailing `table` parameter that defaults to `kTable`. Existing calls such as `Put(kRecordA, c.record)` or `Open(kRecordG9, true)` keep their meaning, and a test that cares about the table names it. I considered turning `kTable` into a fixture member that a test could reassign. That would hide which table a given line touches, and the new checks have to look at several tables side by side. Calling `StoreAssignment` and `ReadAssignment` directly in the new test would also work, but it would bypass the check in `Put` that the store accepted the record.

The main new test runs once for each of the `kProfileTableCount` tables. Before each pass it gives A's record a different media entry in every table: 1, 2, 3 and 4 for tables 0 to 3. Distinct values are essential, because with equal ones a read from the wrong table would look correct. None of them is 0, which is what a media entry outside the list falls back to, and none is 17, the entry the test then chooses. The records are put back at the start of each pass, so a 17 left by the previous pass cannot leak into the next.

Take the pass for table 2. The dialog should open with `MediaEntry()` equal to 3. After `SelectMedia(17)` and `Apply`, the values in tables 0 to 3 should be 1, 2, 17 and 4. A model stuck on table 0 would open with 1 and leave 17, 2, 3, 4, so it fails both on opening and on storing. With the present helpers the only possible variant is table 0, where that faulty model and a correct one give the same result.

The macro-only dialog deserves its own check, because it forces the macro tab and works on a G key record instead of a panel key's record. The existing test already applies Copy to the G9 record in table 0, which leaves value 4 and param 3. I continue from there: the G9 record of table 2 should still be kind 0, which shows that the first `Apply` did not reach it. A second dialog on table 2 then selects the macro at index 1, Paste, and applies it. Table 2 should hold kind 4, value 2 and param 9, Paste's own cycle count, while table 0 still holds 4 and 3.

Two limits are deliberate. I do not test a table outside 0..3. The store refuses to write there, but what the dialog should do when opened on such a table is a separate question, and these tests are not the place to settle it. I also leave macro deletion across tables alone, since its result depends on how macro use is searched, and that rule still has to be checked before a test pins it down.

The comment on the constants has to change as well, because it would no longer be true that every record lives in table 0. It now says that the helpers use table 0 unless a test names another. No new include is needed: `kProfileTableCount` comes with the assignment header that the dialog model's header already pulls in. The cast to `std::uint32_t` when the records are filled avoids a narrowing error in the braced `KeyAssignment`.

@@ -14,7 +14,8 @@
 namespace {
 
 // kA and kB are key codes. kRecordA is A's record, which is also its slot, as
-// RecordOfKeyButton(1058) confirms. Every record used here lives in table 0.
+// RecordOfKeyButton(1058) confirms. The fixture's helpers use table 0 (kTable) unless a test
+// names another.
 constexpr KeyCode kA = 0x1E, kB = 0x30;
 constexpr int kRecordA = 0x1E;
 constexpr int kTable = 0;
@@ -50,10 +51,14 @@
   }
   // StoreAssignment answers 1 when it stores the record, and the ASSERT stops the test on any
   // other result.
-  void Put(int record, KeyAssignment a) { ASSERT_EQ(StoreAssignment(stores.EditingStore, kTable, record, a), 1); }
-  KeyAssignment Record(int record) const { return ReadAssignment(stores.EditingStore, kTable, record); }
-  KeyDialogModel Open(int record, bool macro_only = false) {
-    return KeyDialogModel(stores, prompter, kTable, record, macro_only);
+  void Put(int record, KeyAssignment a, int table = kTable) {
+    ASSERT_EQ(StoreAssignment(stores.EditingStore, table, record, a), 1);
+  }
+  KeyAssignment Record(int record, int table = kTable) const {
+    return ReadAssignment(stores.EditingStore, table, record);
+  }
+  KeyDialogModel Open(int record, bool macro_only = false, int table = kTable) {
+    return KeyDialogModel(stores, prompter, table, record, macro_only);
   }
 
   testing::TestTexts texts;
@@ -137,6 +142,24 @@
   }
 }
 
+// A's record holds media entry 1, 2, 3 or 4 in tables 0 to 3, so the entry a dialog opens with
+// tells which table it read. Applying entry 17 changes the dialog's own table and no other.
+TEST_F(KeyDialogModelTest, OpensAndAppliesOnItsOwnTable) {
+  for (int table = 0; table < kProfileTableCount; ++table) {
+    SCOPED_TRACE(table);
+    for (int t = 0; t < kProfileTableCount; ++t) Put(kRecordA, {7, 0, std::uint32_t(t + 1)}, t);
+    KeyDialogModel model = Open(kRecordA, false, table);
+    EXPECT_EQ(model.Table(), table);
+    EXPECT_EQ(model.MediaEntry(), table + 1);
+    model.SelectMedia(17);
+    EXPECT_TRUE(model.Apply(link).Ok());
+    for (int t = 0; t < kProfileTableCount; ++t) {
+      EXPECT_EQ(Record(kRecordA, t).kind, 7) << "table " << t;
+      EXPECT_EQ(Record(kRecordA, t).value, t == table ? 17u : t + 1u) << "table " << t;
+    }
+  }
+}
+
 // KeyEvent returns whether the dialog swallows the key. Releases and repeats are swallowed but not
 // captured, except Print Screen, which is captured on release. Media keys and code 0 pass through
 // uncaptured.
@@ -182,6 +205,18 @@
   EXPECT_EQ(model.Tab(), KeyDialogTab::kMacro);
   EXPECT_TRUE(model.Apply(link).Ok());
   EXPECT_EQ(Record(kRecordG9).kind, 4);
+  EXPECT_EQ(Record(kRecordG9).value, 4u);
+  EXPECT_EQ(Record(kRecordG9).param, 3);
+
+  // The same button on table 2 edits that table's record: Paste goes there with its own 9 cycles,
+  // and table 0 keeps Copy.
+  EXPECT_EQ(Record(kRecordG9, 2).kind, 0);
+  KeyDialogModel other = Open(kRecordG9, true, 2);
+  other.SelectMacro(1);
+  EXPECT_TRUE(other.Apply(link).Ok());
+  EXPECT_EQ(Record(kRecordG9, 2).kind, 4);
+  EXPECT_EQ(Record(kRecordG9, 2).value, 2u);
+  EXPECT_EQ(Record(kRecordG9, 2).param, 9);
   EXPECT_EQ(Record(kRecordG9).value, 4u);
   EXPECT_EQ(Record(kRecordG9).param, 3);
 }
